Several search record tests claim more than they check. The filters reply is said to read the same facets as a search page, but only its tags and finished lists are compared. The required-field checks for the filters reply and the autocomplete list accept any error text, so a wrong path goes unnoticed. A filter comparison that ignored categories, translation teams or languages would still pass, and so would a page decoder that lost a non-zero total. Tighten these tests so that such mistakes fail. Keep today's checks, and leave the program itself unchanged.

These tests have to fail when a decoder or a comparison is wrong, and several of them cannot do so for mistakes that their own comments rule out. The records look correct to me, so the fault lies in the checks. I go through the places where the text promises something that the assertions do not enforce, and I close the difference there.

The first place is KeepsAbsentApartFromEmpty. It decodes one facets object twice, once inside a search page and once inside a filters reply. For the page it compares categories, tags, translationTeams, languages and finished. For the filters reply it compares tags and finished, although the comment above says that the panel reads the same object the same way. A fault in categories, translationTeams or languages on the panel's side passes unnoticed.

I could add the three missing EXPECT_EQ lines to the second half. That would leave two parallel lists of five comparisons, and the present gap is exactly what happens when such lists drift apart. A helper, expectFacets, takes a SearchFacets and the case, and it compares all five lists. Both bodies go through it. It also sets a SCOPED_TRACE with the name of the body, because otherwise a failure inside the helper would not say whether the page or the filters reply is wrong.

The ASSERT_TRUE on page.facets has to stay before the first call, because the page's facets are optional and the call dereferences them. FiltersData holds its SearchFacets directly, so the second call needs no such guard. If the filters reply does not decode at all, decodeOk records the failure and returns a default value, and the helper then adds comparison failures without crashing.

The facet table also gets a case with buckets in all five lists, EveryListFilled. Keys and counts are all different, from drama with 1 to false with 6, so a list read from a neighbour's key shows up as a wrong value. The tags hold night with 2 and then city with 3. That order is not alphabetical, so a decoder that sorted buckets by key would fail, and so would one that sorted them by descending count.

The second place is the page with the opaque token. Its JSON carries a totalCount of 41, but the assertions that follow cover the comic's id, the token and the absent facets. The neighbouring empty page expects 0, which is also the default of totalCount in SearchResultsData. A decoder that validated the number but forgot to store it would therefore return 0 for both pages and pass. Expecting 41 closes that, and I check the comic's title "T" next to its id for the same reason.

The third place is RequiredObjectsAndLists. Its failing inputs are all checked with decodeError and isEmpty, which proves that something went wrong but not what. Take the input with suggestions "a" and 1. The decoder should complain about the second entry, at suggestions[1]. Under the present check, a message blaming suggestions[0] satisfies the test just as well. The path is what tells a developer where a reply is broken, so it deserves an exact check.

RecordCase.h already has the right tool. checkEdit applies one edit to a valid fixture and, when the case has a failingKey, requires the message to contain that path in single quotes. I use it with two tables of EditCase, one for the filters reply and one for the autocomplete list. Matching full message texts would be stricter, but it would tie these tests to the wording of the reader, and checkEdit deliberately avoids that.

The inputs that are tested today all survive. Dropping facets from a fixture that has only facets gives the same empty object as before, and setting it to null gives the same null reply. Both must now name facets. Dropping suggestions must name suggestions, and the array of "a" and 1 must name suggestions[1]. The check that "night" and "night market" come back in order stays as a plain test, since it compares a decoded value and not an error.

Around those inputs I add the boundaries that follow from the reader. A null entry inside a list fails at its index, so "a" followed by null also names suggestions[1]. Text in place of the list fails at suggestions itself, and an array in place of the facets object fails at facets. On the accepting side, an empty facets object and an empty suggestions list must both decode, because a required container that is empty is still present. Each table also has a valid case with an unknown key, which proves that the fixture itself decodes.

The fourth place is the filter comparison. SameValuesInOtherList puts "a" in categories on one side and in languages on the other, so two lists differ at once. Suppose the operator skipped languages. The categories would still be "a" against nothing, the sides would be unequal, and the case would pass as it does today. The same holds if it skipped categories instead. A difference in translationTeams alone is not exercised at all, since SameEverything gives both sides the same "T".

I therefore add one case each for categories, translationTeams and languages, in which that list alone differs, and differs only in its order. With languages "en", "ja" against "ja", "en", an operator that skips languages finds two equal values, and the case fails because it expects false. An operator that compares the list as a set fails too. One case per list thus covers both kinds of mistake, and I need no separate cases for different content. The comment also says that an unset finished differs from true, so I add a case for that pair.

SameEverything does not live up to its name either, because tags and languages stay empty on both sides. I fill them in so that all six fields of SearchFilters hold a value other than the initial one. Two separately built values must then still be equal. This catches an operator that goes wrong only for filled lists, which a comparison of empty lists cannot show.

All new expectations should hold for the program as it stands. SearchFilters has a defaulted comparison, so every field takes part and lists compare by position. The list reader builds its paths from the index and rejects null entries. I assume that the decode functions of FiltersData and AutocompleteData ask for their one field through the reader's required call, which is probably so, because missing fields already have to fail today. Only the tests change, so callers of the records notice nothing.

@@ -2,8 +2,9 @@
  * Decodes search pages, filter panels and autocomplete lists, and compares search filters. Facets
  * are first reduced to optional lists of key and count, so that a missing list and an empty one
  * can be told apart in a plain comparison. A second table breaks one part of a valid page at a
- * time and expects the decoder to name the path. The filter tests build values from the initial
- * filters and compare them in both directions.
+ * time and expects the decoder to name the path, and two more do the same for a filters reply and
+ * an autocomplete list. The filter tests build values from the initial filters and compare them in
+ * both directions.
  */
 #include "MorviKit/Records/Search.h"
 #include "RecordCase.h"
@@ -43,6 +44,18 @@
 
 void PrintTo(const FacetsCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares all five lists, so that neither of the two bodies is checked in part. The trace says
+// which body a failure belongs to.
+void expectFacets(const SearchFacets& facets, const FacetsCase& c, const char* body)
+{
+    SCOPED_TRACE(body);
+    EXPECT_EQ(buckets(facets.categories), c.categories);
+    EXPECT_EQ(buckets(facets.tags), c.tags);
+    EXPECT_EQ(buckets(facets.translationTeams), c.translationTeams);
+    EXPECT_EQ(buckets(facets.languages), c.languages);
+    EXPECT_EQ(buckets(facets.finished), c.finished);
+}
+
 class SearchFacetsDecoding : public ::testing::TestWithParam<FacetsCase> { };
 
 TEST_P(SearchFacetsDecoding, KeepsAbsentApartFromEmpty)
@@ -54,16 +67,11 @@
     const SearchResultsData page = decodeOk<SearchResultsData>(body);
     // Has to stop the test on failure, since the lines below dereference the optional.
     ASSERT_TRUE(page.facets.has_value());
-    EXPECT_EQ(buckets(page.facets->categories), c.categories);
-    EXPECT_EQ(buckets(page.facets->tags), c.tags);
-    EXPECT_EQ(buckets(page.facets->translationTeams), c.translationTeams);
-    EXPECT_EQ(buckets(page.facets->languages), c.languages);
-    EXPECT_EQ(buckets(page.facets->finished), c.finished);
+    expectFacets(*page.facets, c, "search page");
 
     // The filters panel reads the same object the same way.
     const FiltersData filters = decodeOk<FiltersData>(QByteArray(R"({"facets":)") + c.facetsJson + "}");
-    EXPECT_EQ(buckets(filters.facets.tags), c.tags);
-    EXPECT_EQ(buckets(filters.facets.finished), c.finished);
+    expectFacets(filters.facets, c, "filters reply");
 }
 
 // Expected for a key that is missing or null; the next constant is expected for a key that holds
@@ -80,6 +88,17 @@
         FacetsCase { "NoKeys", "{}", none, none, none, none, none },
         FacetsCase { "OnlyEmptyTags", R"({"tags":[]})", none, empty, none, none, none },
         FacetsCase { "NullIsAbsent", R"({"tags":null,"languages":[]})", none, none, none, empty, none },
+        // Buckets in all five lists, no two alike, so that no list can pass for another.
+        FacetsCase { "EveryListFilled",
+            R"({"categories":[{"key":"drama","count":1}],
+                "tags":[{"key":"night","count":2},{"key":"city","count":3}],
+                "translationTeams":[{"key":"Team A","count":4}],
+                "languages":[{"key":"en","count":5}],"finished":[{"key":"false","count":6}]})",
+            QList<std::pair<QString, qint64>> { { u"drama"_s, 1 } },
+            QList<std::pair<QString, qint64>> { { u"night"_s, 2 }, { u"city"_s, 3 } },
+            QList<std::pair<QString, qint64>> { { u"Team A"_s, 4 } },
+            QList<std::pair<QString, qint64>> { { u"en"_s, 5 } },
+            QList<std::pair<QString, qint64>> { { u"false"_s, 6 } } },
         FacetsCase { "Buckets",
             R"({"categories":[{"key":"drama","count":3},{"key":"action","count":0}],
                 "translationTeams":[],"finished":[{"key":"true","count":9007199254740993}],"other":1})",
@@ -101,6 +120,9 @@
         R"({"comics":[{"id":"c1","title":"T"}],"nextPageToken":"opaque+/=","totalCount":41,"facets":null})");
     ASSERT_EQ(next.comics.size(), 1);
     EXPECT_EQ(next.comics[0].id, u"c1"_s);
+    EXPECT_EQ(next.comics[0].title, u"T"_s);
+    // Not the default of 0, so a total that is checked but never stored is noticed.
+    EXPECT_EQ(next.totalCount, 41);
     EXPECT_EQ(next.nextPageToken, u"opaque+/="_s);
     EXPECT_FALSE(next.facets.has_value());
 }
@@ -134,15 +156,47 @@
             "comics[0].finished" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SearchSideRecords, RequiredObjectsAndLists)
-{
-    // Unlike a search page, a filters reply must have its facets object; both a missing and a null
-    // one fail.
-    EXPECT_FALSE(decodeError<FiltersData>("{}").isEmpty());
-    EXPECT_FALSE(decodeError<FiltersData>(R"({"facets":null})").isEmpty());
-    EXPECT_FALSE(decodeError<AutocompleteData>("{}").isEmpty());
-    // One entry of the wrong type fails the list; the valid "a" is not returned alone.
-    EXPECT_FALSE(decodeError<AutocompleteData>(R"({"suggestions":["a",1]})").isEmpty());
+class SearchFiltersDecoding : public ::testing::TestWithParam<EditCase> { };
+
+TEST_P(SearchFiltersDecoding, OneBadPartFailsTheReply)
+{
+    checkEdit<FiltersData>(object(R"({"facets":{"tags":[{"key":"a","count":1}]}})"), GetParam());
+}
+
+// Unlike a search page, a filters reply must have its facets object; both a missing and a null one
+// fail. An object without any lists is enough, though.
+INSTANTIATE_TEST_SUITE_P(Panel, SearchFiltersDecoding,
+    ::testing::Values(
+        EditCase { "Valid", set("unknown", "x") },
+        EditCase { "FacetsWithoutLists", set("facets", QJsonObject {}) },
+        EditCase { "NoFacets", drop("facets"), "facets" },
+        EditCase { "NullFacets", set("facets", QJsonValue::Null), "facets" },
+        EditCase { "FacetsNotAnObject", set("facets", QJsonArray {}), "facets" },
+        EditCase { "BucketWithoutCount", set("facets", object(R"({"tags":[{"key":"a"}]})")), "facets.tags[0].count" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class SearchAutocompleteDecoding : public ::testing::TestWithParam<EditCase> { };
+
+TEST_P(SearchAutocompleteDecoding, OneBadEntryFailsTheList)
+{
+    checkEdit<AutocompleteData>(object(R"({"suggestions":["a","b"]})"), GetParam());
+}
+
+// One entry of the wrong type fails the list; the valid "a" is not returned alone. The path names
+// the bad entry by its index, which is 1 for the second one. An empty list is a valid answer.
+INSTANTIATE_TEST_SUITE_P(Suggestions, SearchAutocompleteDecoding,
+    ::testing::Values(
+        EditCase { "Valid", set("unknown", "x") },
+        EditCase { "EmptyList", set("suggestions", QJsonArray {}) },
+        EditCase { "NoSuggestions", drop("suggestions"), "suggestions" },
+        EditCase { "NullSuggestions", set("suggestions", QJsonValue::Null), "suggestions" },
+        EditCase { "SuggestionsAsText", set("suggestions", "a"), "suggestions" },
+        EditCase { "EntryOfWrongType", set("suggestions", QJsonArray { "a", 1 }), "suggestions[1]" },
+        EditCase { "NullEntry", set("suggestions", QJsonArray { "a", QJsonValue::Null }), "suggestions[1]" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchSideRecords, SuggestionsKeepTheirOrder)
+{
     EXPECT_EQ(decodeOk<AutocompleteData>(R"({"suggestions":["night","night market"]})").suggestions,
         (QList<QString> { u"night"_s, u"night market"_s }));
 }
@@ -181,7 +235,9 @@
 // finished has three states: unset means no constraint, so it differs from false as well as from
 // true. Lists compare by position, which makes tags a, b differ from b, a. The same "a" in
 // categories and in languages must not match either, which rules out comparing a merged list.
-// "SameEverything" builds its two sides separately, so they are equal by value.
+// The "InOtherOrder" cases take one list each: nothing else differs in them, so an operator that
+// skipped that list would find the two sides equal. "SameEverything" sets all six fields and
+// builds its two sides separately, so they are equal by value.
 INSTANTIATE_TEST_SUITE_P(Filters, SearchFiltersEquality,
     ::testing::Values(
         FiltersCase { "TwoInitial", {}, {}, true },
@@ -193,15 +249,26 @@
             with([](auto& f) { f.tags = { u"b"_s, u"a"_s }; }), false },
         FiltersCase { "SameValuesInOtherList", with([](auto& f) { f.categories = { u"a"_s }; }),
             with([](auto& f) { f.languages = { u"a"_s }; }), false },
+        FiltersCase { "FinishedTrueIsAConstraint", {}, with([](auto& f) { f.finished = true; }), false },
+        FiltersCase { "CategoriesInOtherOrder", with([](auto& f) { f.categories = { u"drama"_s, u"action"_s }; }),
+            with([](auto& f) { f.categories = { u"action"_s, u"drama"_s }; }), false },
+        FiltersCase { "TranslationTeamsInOtherOrder", with([](auto& f) { f.translationTeams = { u"T"_s, u"U"_s }; }),
+            with([](auto& f) { f.translationTeams = { u"U"_s, u"T"_s }; }), false },
+        FiltersCase { "LanguagesInOtherOrder", with([](auto& f) { f.languages = { u"en"_s, u"ja"_s }; }),
+            with([](auto& f) { f.languages = { u"ja"_s, u"en"_s }; }), false },
         FiltersCase { "SameEverything",
             with([](auto& f) {
                 f.categories = { u"drama"_s };
+                f.tags = { u"night"_s, u"city"_s };
+                f.languages = { u"en"_s };
                 f.translationTeams = { u"T"_s };
                 f.finished = true;
                 f.sortOrder = SearchSortOrder::mostLiked;
             }),
             with([](auto& f) {
                 f.categories = { u"drama"_s };
+                f.tags = { u"night"_s, u"city"_s };
+                f.languages = { u"en"_s };
                 f.translationTeams = { u"T"_s };
                 f.finished = true;
                 f.sortOrder = SearchSortOrder::mostLiked;
